The run-time estimate keeps the spindle's direction as two separate flags, one per direction output. Every place that sets the direction has to write both of them, and the types allow a state with both on, which the estimate never means. Stopping and starting the spindle are also written out as separate routines that repeat the same steps, and the end-of-program and M5 cases repeat the stop. Please simplify this so that the direction is held once and spindle codes share one path. Estimated times must stay exactly as they are, including for reversals and unassigned direction outputs.

TEstimateSink tracks which direction output is on with ClockwiseOn and CounterClockwiseOn. The constructor derives both from GetSpindleDirection, SpindleOn rewrites both, and SpindleOff clears both. Each pair of assignments is the same rule written twice: a direction counts as on only if it is asked for and its output is assigned. Nothing ever sets both flags, because in the constructor direction cannot be positive and negative at once, and in SpindleOn one depends on clockwise and the other on its negation. So there are really three states, stored in a form that permits four.

The interface already speaks in three states. GetSpindleDirection returns 1 for clockwise, -1 for counter-clockwise and 0 for neither, and the constructor takes that number apart into two flags. Keeping it as a signed number, DirectionOn, removes the translation. The rule about assigned outputs then moves into one small function, AssignedDirection, which returns the direction if its output is assigned and 0 otherwise. It tests the sign rather than equality with 1 or -1, just as the constructor does today.

With a signed direction, starting and stopping become the same operation. SpindleOn comes to rest first if the opposite output is on, sets the outputs, and ramps to the requested speed. SpindleOff ramps to 0 and clears the outputs. A single SetSpindle(direction, rpm) covers both, with 0 and 0 for a stop. The reversal test becomes direction * DirectionOn < 0, which is true only when both are non-zero and opposite. For a stop the product is 0, so there is no extra ramp to rest, and AssignedDirection(0) gives 0, which is what clearing both flags did.

One order does change. SpindleOff calls Ramp(0) before it clears the flags, while SetSpindle updates DirectionOn before its final Ramp. SpindleOn already uses that second order, and Ramp receives only the speed, so I expect no effect, but I should still check that the body of Ramp reads neither flag. In the reversal case the order stays as it is now: Ramp(0) comes first, then the direction changes, then the spindle ramps to the new speed.

I considered an enum with three named values. It would read well, but the value from GetSpindleDirection would need converting and the reversal test would need two comparisons instead of one sign check. I also considered keeping SpindleOn and SpindleOff on top of the signed value. That leaves two functions whose only difference is the argument, so I prefer one. In MCode, M5 and the program-end codes can then share a branch, with Ended set separately and only when IsProgramEndCode(m) holds, so M5 still does not end the run.

Take a program that starts with neither output on, both outputs assigned, and runs M3 S1000 and then M4 S500. Today M3 finds CounterClockwiseOn false, sets ClockwiseOn and calls Ramp(1000). M4 finds ClockwiseOn true, calls Ramp(0), swaps the flags and calls Ramp(500). With the signed value, M3 computes 1 * 0, calls no ramp to rest, stores 1 and calls Ramp(1000). M4 computes -1 * 1, which is negative, so it calls Ramp(0), stores -1 and calls Ramp(500). The sequence of Ramp calls is the same: 1000, 0, 500.

The unassigned case deserves the same care. Suppose only the clockwise output is assigned and is on, and the program runs M4 S500 and then M3 S1000. Today M4 calls Ramp(0) because ClockwiseOn is true, leaves both flags false, and calls Ramp(500). M3 then sees no opposite output and calls only Ramp(1000). In the new form M4 also gets a negative product, AssignedDirection(-1) returns 0, and M3 computes 1 * 0, so it also skips the ramp to rest. Testing the requested direction instead of the assigned one would add a rest there and lengthen the estimate.

The constructor must read ClockwiseOutput and CounterClockwiseOutput from the settings before it calls AssignedDirection, and the existing order of assignments already does that. Tests with smooth start on should pin down three totals: a reversal with both outputs assigned, the same reversal with the second direction's output unassigned, and a stop by M5 followed by more program, compared with one by M30. The class sits in an anonymous namespace, so callers of EstimateTotalTime and GetTotalTime have nothing to adapt.

@@ -78,9 +78,7 @@
         SpindleRamps = Spindle.UseAcceleration != 0 && Spindle.Acceleration > 0 && Spindle.MaxSpeed > 0;
         ClockwiseOutput = settings.ClockwiseOutput;
         CounterClockwiseOutput = settings.CounterClockwiseOutput;
-        const int direction = machine.GetSpindleDirection();
-        ClockwiseOn = direction > 0 && ClockwiseOutput;
-        CounterClockwiseOn = direction < 0 && CounterClockwiseOutput;
+        DirectionOn = AssignedDirection(machine.GetSpindleDirection());
     }
 
     bool Record(uint32_t, const TGCodeLine& record, const TMoveLimits& limits, TTickMaker&, bool, TTickWalk&) override
@@ -140,33 +138,26 @@
     void MCode(const TGCodeLine& record)
     {
         const int16_t m = record.M;
-        if (IsProgramEndCode(m)) {
-            SpindleOff();
+        if (m == 3 || m == 13) {
+            SetSpindle(1, record.S);
+        } else if (m == 4 || m == 14) {
+            SetSpindle(-1, record.S);
+        } else if (m == 5 || IsProgramEndCode(m)) {
+            SetSpindle(0, 0);
+        }
+        if (IsProgramEndCode(m))
             Ended = true;
-        } else if (m == 5) {
-            SpindleOff();
-        } else if (m == 3 || m == 13) {
-            SpindleOn(true, record.S);
-        } else if (m == 4 || m == 14) {
-            SpindleOn(false, record.S);
-        }
-    }
-
-    void SpindleOn(bool clockwise, int32_t rpm)
+    }
+
+    // Turns the spindle clockwise (1) or counter-clockwise (-1) at rpm, or
+    // stops it (0, with rpm 0).
+    void SetSpindle(int direction, int32_t rpm)
     {
         // Reversing: the spindle comes to rest before the direction outputs change.
-        if (clockwise ? CounterClockwiseOn : ClockwiseOn)
+        if (direction * DirectionOn < 0)
             Ramp(0);
-        ClockwiseOn = clockwise && ClockwiseOutput;
-        CounterClockwiseOn = !clockwise && CounterClockwiseOutput;
+        DirectionOn = AssignedDirection(direction);
         Ramp(rpm);
-    }
-
-    void SpindleOff()
-    {
-        Ramp(0);
-        ClockwiseOn = false;
-        CounterClockwiseOn = false;
     }
 
     void Ramp(int32_t rpm)
@@ -181,6 +172,16 @@
         SpindleRpm = target;
     }
 
+    // The direction (1, -1) if its output is assigned; 0 if not, or for 0.
+    int AssignedDirection(int direction) const
+    {
+        if (direction > 0 && ClockwiseOutput)
+            return 1;
+        if (direction < 0 && CounterClockwiseOutput)
+            return -1;
+        return 0;
+    }
+
     TRunFigures Figures;
     const TSpindleSettings& Spindle;  // the program's settings
     uint64_t Packets = 0;  // packets the board executes, closed stretches only
@@ -192,8 +193,7 @@
     bool SpindleRamps = false;  // smooth start on, with an acceleration and a speed scale
     bool ClockwiseOutput = false;  // the direction outputs are assigned
     bool CounterClockwiseOutput = false;
-    bool ClockwiseOn = false;  // and on
-    bool CounterClockwiseOn = false;
+    int DirectionOn = 0;  // the direction output that is on: 1 clockwise, -1 counter-clockwise, 0 neither
 
     double Entry = 0.0;  // the path speed where the next record that moves begins
     double Phase = 0.0;  // the part of the current tick the records counted so far have used
